SimCore::process() carries everything a request goes through in one function body: the identify rules, the read and write rules, the allowed areas, the other-serial substitution and the damage done to the finished frame. Following one command means reading around the others, and the zero-padding of a serial is written twice. Please restructure it so that the rules of identify, read and write, and the reply faults, can each be read and changed on their own. Replies, status bytes, the precedence of refusals, stored pages and the request log must stay exactly as they are.

The part of process() that decides a request is one long if/else chain. It handles a bad checksum and a body that does not parse, then identify, then reads and both kinds of write together, and finally unknown commands. Each branch assigns the local status, and the successful paths assign action.bytes several levels deep. Nothing in it computes a wrong result as far as I can see, so the need is structural: the rules of one command cannot be read without stepping over those of another.

The page branch is the worst place. Reads and writes share it, so isWrite steers almost every condition. The first test refuses a payload only when isWrite is false, the read reply sits in the middle under else if (!isWrite), and the payload size check comes after it and concerns writes only. Inside the last else, the area rule records its verdict in status, and two further tests of status == StatusOk decide whether to go on. A reader has to simulate the chain to learn the order of precedence for a write.

The serial padding is a second symptom. writeSerial() cuts the serial to the window and appends NULs, and the otherSerial fault does the same two steps on the copy that a read returns. Both must produce the same field, because the fault pretends that a different serial is stored. I want that rule written once, so that the two places cannot drift apart.

My plan is to give each command a file-local function that returns the status and fills the reply through a pointer. The out-pointer convention is already in use here, as serialWindow() shows, so it needs no new result type. Early returns then replace the nesting, and the order of the return statements in each function is the order of precedence.

I considered private member functions instead. They would need declarations in the class, and that would put details of the request rules into a header that the engine and the public simulator object also depend on. SimCore keeps config, storage, faults and the identity values public, and serialWindow() and saveState() as well, so free functions in the unnamed namespace can reach all they need through a reference. The targeting test is private, but process() evaluates it already and can pass the result on as hit.

I also considered a table that maps command bytes to handlers. With four command bytes and one special rule for how writes are refused, a table would hide more than it explains. The checksum and parse checks have to stay ahead of the dispatch in any case, so I keep the if/else chain and let each branch make one call.

The split into identify(), readPages() and writePages() follows the rules that really differ. Both write commands share one function, since they differ only in the areas they may touch: 0xC5 may write area 1, and 0xC3 may write area 2 or area 5. That choice goes into a small predicate, writableArea(), which returns true as soon as one allowed area holds the whole range. The current loop sets inside and carries on through the remaining ids, which yields the same answer. The limit of 4 pages per request is shared by reads and writes, so it gets a name and one common range check.

One detail is easy to break. A refused write goes out as a negative acknowledgement, with the status repeated as an argument, but isWrite becomes true only inside the page branch. A 0xC3 request with a bad checksum therefore gets the plain rejection without arguments. If I derived the form of the refusal from the command byte alone, that reply would change. I keep a flag that is set just before writePages() is called, name it nakRefusal after what it decides, and explain the exception beside it. The comment on rejectFrame() says it serves every refused request that is not a write, which overlooks this case, so I correct that too.

Take a concrete write: 0xC3 with arguments 0 and 1 and a payload of 256 bytes, strictAreas on, and a freshly formatted storage where page 0 is the header. Today the range and payload checks pass, neither area 2 nor area 5 contains page 0, status becomes StatusAreaRefused, which is 7, and nakFrame() sends head 7 with the argument 7. In the new form writePages() returns 7 at the area check and nakRefusal is true, so the same frame goes out. With nakWrites also active the answer is still 7, because that fault is checked after the area rule in both forms. If the checksum of that request is wrong, both forms send head 1 with no arguments.

For a read, suppose wrongPageCount is on, the request is targeted, and it asks for pages 0 and 1. Today count is 2 and confirmed is 3, with 512 bytes of pages behind it; readPages() computes the same. With otherSerial set to "123" and a 12-byte window among the pages read, the copy shows three digits and nine NULs, while the storage is untouched. That substitution ignores the targeting, so showOtherSerial() takes no hit argument, which makes the exception visible in its signature.

The faults applied to the finished frame move into spoilReply(). They run in a fixed order: the CRC bit is flipped at byte 6 while the frame is whole, then the body is halved, and then the declared length is written over the bytes at offset 2. I keep that order, as well as the delay clamped at 0 and the split pause copied as it is. The function has to run after the refusal frame is chosen, since a targeted refusal is spoiled just like an accepted reply.

The comment saying that a refusal replaces whatever frame the branch above had built deserves a correction as well. No refusing path builds a frame today, because every encode call sits where status is StatusOk and stays so. The new functions make this an explicit contract: the reply is set only together with StatusOk. The comment at the top of the file describes the old flow and also places the logging before the checks, although finish() logs with the outcome already known, so I bring it in line.

Locking does not change. The new functions run inside process(), which still holds the mutex, and saveState() is still called right after the pages are written, or skipped together with the write under ignoreWrites. The request log keeps taking first and count from the parsed arguments in process(), so a request that is refused early is recorded as before. The engine calls process() with the same arguments and receives the same SimAction.

Tests should pin the observable order rather than the new functions. The useful cases are a write with a bad checksum, which must get a rejection without arguments; a write outside its area with nakWrites on, which must report 7; and a read with a payload and an invalid range together, which must report StatusBadArguments. I would add a targeted refusal with truncate on, an ignored write whose old bytes remain, and an otherSerial read outside the targeted requests. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,10 +2,11 @@
  * Holds the simulator's shared state and turns each complete request frame into a reply action,
  * and each discovery datagram into answer lines. The constructor derives the identity values and
  * the page layout from the config, formats the storage and writes the serial into the family's
- * window. process() takes the mutex, logs the request, then checks drop-after, magic, silence,
- * checksum, parsing and the command's own rules in that order, builds the reply, and last applies
- * the byte-level faults to the encoded frame. discover() matches the query and builds lines
- * through answerLine(); the other helpers expect the caller to hold the mutex.
+ * window. process() takes the mutex, checks drop-after, magic, silence, checksum and parsing in
+ * that order, hands the request to the function of its command (identify(), readPages() or
+ * writePages()), lets spoilReply() apply the byte-level faults to the encoded frame, and logs the
+ * request with its outcome. discover() matches the query and builds lines through answerLine();
+ * the other helpers, file-local ones included, expect the caller to hold the mutex.
  */
 #include "sim/simcore.h"
 
@@ -21,6 +22,9 @@
 constexpr quint8 CmdWrite = 0xC3;
 constexpr quint8 CmdWriteSystem = 0xC5;
 
+// A page command names at least 1 and at most this many pages.
+constexpr int MaxPagesPerRequest = 4;
+
 // A datagram matches only when its text, cut at its first NUL, equals this line byte for byte,
 // line feed included.
 const QByteArray DiscoveryQuery("Are You Korvane POS?\n");
@@ -28,8 +32,8 @@
 // The largest UDP payload over IPv4.
 constexpr int MaxDatagram = 65507;
 
-// A rejection carries the status byte and no arguments; process() uses it for every refused
-// request that is not a write.
+// A rejection carries the status byte and no arguments; process() uses it for every refusal
+// except those that writePages() decides.
 QByteArray rejectFrame(quint8 status)
 {
     return SimFrame::encode(status, {});
@@ -40,6 +44,129 @@
 QByteArray nakFrame(quint8 status)
 {
     return SimFrame::encode(status, {qint32(status)});
+}
+
+// The serial as its window holds it: cut to size and padded with NULs. The padding clears what a
+// longer earlier serial left: "123" in a 12-byte window becomes three digits and nine NULs.
+QByteArray serialField(const QByteArray &serial, int size)
+{
+    QByteArray window = serial.left(size);
+    window.append(QByteArray(size - window.size(), '\0'));
+    return window;
+}
+
+// The range rule that reads and writes share.
+bool validPages(const SimStorage &storage, int first, int count)
+{
+    return count >= 1 && count <= MaxPagesPerRequest && storage.contains(first, count);
+}
+
+// 0xC5 writes the system area; 0xC3 the params or the goods area. The whole range must fit inside
+// one allowed area, from a.first up to a.first + a.count - 1.
+bool writableArea(const SimStorage &storage, quint8 command, int first, int count)
+{
+    const QVector<int> ids = command == CmdWriteSystem ? QVector<int>{1} : QVector<int>{2, 5};
+    for (int id : ids) {
+        SimStorage::Area a;
+        if (storage.area(id, &a) && first >= a.first && first + count <= a.first + a.count)
+            return true;
+    }
+    return false;
+}
+
+// Puts the otherSerial fault into data, the copy of the pages that a read sends back. It changes
+// nothing in the storage, applies only when the serial page is among those read, and ignores the
+// targeting.
+void showOtherSerial(const SimCore &core, int first, int count, QByteArray *data)
+{
+    if (core.faults.otherSerial.isEmpty())
+        return;
+    int page, offset, size;
+    if (!core.serialWindow(&page, &offset, &size) || page < first || page >= first + count)
+        return;
+    data->replace((page - first) * SimFrame::PageSize + offset, size,
+                  serialField(core.faults.otherSerial, size));
+}
+
+// identify(), readPages() and writePages() each apply the rules of their command, in order of
+// precedence, and return the status. They set *reply only together with StatusOk; process()
+// encodes the refusals. hit tells whether the targeted faults apply to this request.
+
+// Identify takes exactly one argument, which must be 0, and no payload.
+quint8 identify(const SimCore &core, const SimFrame::Body &request, bool hit, QByteArray *reply)
+{
+    if (request.args.size() != 1 || request.args.at(0) != 0 || !request.payload.isEmpty())
+        return RegisterSimulator::StatusBadArguments;
+
+    QVector<qint32> args{qint32(core.version), core.identityValue, core.goodsCapacity};
+    // Clamped to 0..3 and cut from the end: 1 keeps only the version, 0 sends no arguments.
+    args.resize(hit ? qBound(0, core.faults.identifyArgs, 3) : 3);
+    *reply = SimFrame::encode(0, args);
+    return RegisterSimulator::StatusOk;
+}
+
+// A read takes the first page and the page count, and no payload.
+quint8 readPages(const SimCore &core, const SimFrame::Body &request, bool hit, QByteArray *reply)
+{
+    if (request.args.size() != 2 || !request.payload.isEmpty())
+        return RegisterSimulator::StatusBadArguments;
+    const int first = request.args.at(0);
+    const int count = request.args.at(1);
+    if (!validPages(core.storage, first, count))
+        return RegisterSimulator::StatusBadRange;
+
+    QByteArray data = core.storage.read(first, count);
+    showOtherSerial(core, first, count, &data);
+    if (hit && core.faults.extraPayload > 0)
+        data.append(QByteArray(core.faults.extraPayload, char(0xEE)));
+    // With wrongPageCount a read of 2 pages confirms 3.
+    const qint32 confirmed = (hit && core.faults.wrongPageCount) ? count + 1 : count;
+    *reply = SimFrame::encode(0, {confirmed}, data);
+    return RegisterSimulator::StatusOk;
+}
+
+// A write takes the first page and the page count, and exactly that many pages as payload.
+quint8 writePages(SimCore &core, quint8 command, const SimFrame::Body &request, bool hit, QByteArray *reply)
+{
+    if (request.args.size() != 2)
+        return RegisterSimulator::StatusBadArguments;
+    const int first = request.args.at(0);
+    const int count = request.args.at(1);
+    if (!validPages(core.storage, first, count))
+        return RegisterSimulator::StatusBadRange;
+    if (request.payload.size() != count * SimFrame::PageSize)
+        return RegisterSimulator::StatusBadPayload;
+    if (core.config.strictAreas && !writableArea(core.storage, command, first, count))
+        return RegisterSimulator::StatusAreaRefused;
+    // Checked after the area rule, so an area refusal takes precedence over the nak fault.
+    if (hit && core.faults.nakWrites)
+        return RegisterSimulator::StatusWriteRefused;
+
+    // ignoreWrites still acknowledges with argument 0 but skips both the write and the save.
+    if (!(hit && core.faults.ignoreWrites)) {
+        core.storage.write(first, request.payload);
+        core.saveState();
+    }
+    *reply = SimFrame::encode(0, {0});
+    return RegisterSimulator::StatusOk;
+}
+
+// Applies the byte-level faults to the encoded frame, and the delay and the split to its sending.
+// The order matters: the checksum is spoiled while the frame is still whole.
+void spoilReply(const SimFaults &faults, SimAction *action)
+{
+    QByteArray &bytes = action->bytes;
+    if (faults.badChecksum)
+        bytes[6] = char(quint8(bytes.at(6)) ^ 0x01u);
+    // Keeps the header and half the body, rounded down: a 9-byte body keeps 4.
+    if (faults.truncate)
+        bytes.truncate(SimFrame::HeaderSize + (bytes.size() - SimFrame::HeaderSize) / 2);
+    // Overwrites the four little-endian length bytes at offset 2 of the encoded frame; the body
+    // and CRC stay as they are.
+    if (faults.declaredLength != 0)
+        qToLittleEndian<quint32>(faults.declaredLength, bytes.data() + 2);
+    action->delayMs = qMax(0, faults.delayMs);
+    action->splitPauseMs = faults.splitPauseMs;
 }
 
 } // namespace
@@ -106,11 +233,7 @@
         return;
     // Reading and writing back the whole page keeps the bytes around the window.
     QByteArray bytes = storage.read(page, 1);
-    QByteArray window = serial.left(size);
-    // Padding clears what a longer earlier serial left: "123" in a 12-byte window becomes three
-    // digits and nine NULs.
-    window.append(QByteArray(size - window.size(), '\0'));
-    bytes.replace(offset, size, window);
+    bytes.replace(offset, size, serialField(serial, size));
     storage.write(page, bytes);
 }
 
@@ -158,7 +281,8 @@
     // Only recorded here; it becomes StatusBadChecksum further down, after the drop-after, magic
     // and silent checks.
     req.checksumOk = SimFrame::crc32(body) == header.crc;
-    const bool pageCommand = req.command == CmdRead || req.command == CmdWrite || req.command == CmdWriteSystem;
+    const bool writeCommand = req.command == CmdWrite || req.command == CmdWriteSystem;
+    const bool pageCommand = req.command == CmdRead || writeCommand;
     // A page command with fewer than two arguments keeps first and count at 0, so it shows as "C2
     // 0 0" in the trace.
     if (pageCommand && parsed.args.size() >= 2) {
@@ -199,7 +323,9 @@
     }
 
     quint8 status = RegisterSimulator::StatusOk;
-    bool isWrite = false;
+    // Set only for a write that reaches writePages(); one with a bad checksum or a malformed body
+    // gets a plain rejection.
+    bool nakRefusal = false;
     // Because of this order, a request with a bad checksum and an unknown command reports
     // StatusBadChecksum.
     if (!req.checksumOk) {
@@ -207,95 +333,24 @@
     } else if (!parsed.ok) {
         status = RegisterSimulator::StatusMalformed;
     } else if (req.command == CmdIdentify) {
-        // Identify takes exactly one argument, which must be 0, and no payload.
-        if (parsed.args.size() != 1 || parsed.args.at(0) != 0 || !parsed.payload.isEmpty()) {
-            status = RegisterSimulator::StatusBadArguments;
-        } else {
-            QVector<qint32> args{qint32(version), identityValue, goodsCapacity};
-            // Clamped to 0..3 and cut from the end: 1 keeps only the version, 0 sends no
-            // arguments.
-            const int n = hit ? qBound(0, faults.identifyArgs, 3) : 3;
-            args.resize(n);
-            action.bytes = SimFrame::encode(0, args);
-        }
-    } else if (pageCommand) {
-        // Set before the argument checks, so every refusal of 0xC3 or 0xC5 goes out as a negative
-        // acknowledgement.
-        isWrite = req.command != CmdRead;
-        const int first = req.first;
-        const int count = req.count;
-        if (parsed.args.size() != 2 || (!isWrite && !parsed.payload.isEmpty())) {
-            status = RegisterSimulator::StatusBadArguments;
-        } else if (count < 1 || count > 4 || !storage.contains(first, count)) {
-            status = RegisterSimulator::StatusBadRange;
-        } else if (!isWrite) {
-            QByteArray data = storage.read(first, count);
-            int page, offset, size;
-            // otherSerial changes only the copy sent back, only when the serial page is among
-            // those read, and regardless of targeting.
-            if (!faults.otherSerial.isEmpty() && serialWindow(&page, &offset, &size) && page >= first
-                && page < first + count) {
-                QByteArray window = faults.otherSerial.left(size);
-                window.append(QByteArray(size - window.size(), '\0'));
-                data.replace((page - first) * SimFrame::PageSize + offset, size, window);
-            }
-            if (hit && faults.extraPayload > 0)
-                data.append(QByteArray(faults.extraPayload, char(0xEE)));
-            // With wrongPageCount a read of 2 pages confirms 3.
-            const qint32 confirmed = (hit && faults.wrongPageCount) ? count + 1 : count;
-            action.bytes = SimFrame::encode(0, {confirmed}, data);
-        } else if (parsed.payload.size() != count * SimFrame::PageSize) {
-            status = RegisterSimulator::StatusBadPayload;
-        } else {
-            if (config.strictAreas) {
-                // 0xC5 writes the system area; 0xC3 the params or the goods area.
-                const QVector<int> ids = req.command == CmdWriteSystem ? QVector<int>{1} : QVector<int>{2, 5};
-                bool inside = false;
-                for (int id : ids) {
-                    SimStorage::Area a;
-                    // The whole range must fit inside one allowed area, from a.first up to a.first
-                    // + a.count - 1.
-                    if (storage.area(id, &a) && first >= a.first && first + count <= a.first + a.count)
-                        inside = true;
-                }
-                if (!inside)
-                    status = RegisterSimulator::StatusAreaRefused;
-            }
-            // Checked after the area rule, so an area refusal takes precedence over the nak fault.
-            if (status == RegisterSimulator::StatusOk && hit && faults.nakWrites)
-                status = RegisterSimulator::StatusWriteRefused;
-            if (status == RegisterSimulator::StatusOk) {
-                // ignoreWrites still acknowledges with argument 0 but skips both the write and the
-                // save.
-                if (!(hit && faults.ignoreWrites)) {
-                    storage.write(first, parsed.payload);
-                    saveState();
-                }
-                action.bytes = SimFrame::encode(0, {0});
-            }
-        }
+        status = identify(*this, parsed, hit, &action.bytes);
+    } else if (req.command == CmdRead) {
+        status = readPages(*this, parsed, hit, &action.bytes);
+    } else if (writeCommand) {
+        nakRefusal = true;
+        status = writePages(*this, req.command, parsed, hit, &action.bytes);
     } else {
         status = RegisterSimulator::StatusUnknownCommand;
     }
 
-    // A refusal replaces whatever frame the branch above had built.
+    // No frame exists yet for a refused request, whichever branch refused it.
     if (status != RegisterSimulator::StatusOk)
-        action.bytes = isWrite ? nakFrame(status) : rejectFrame(status);
-
-    if (hit) {
-        if (faults.badChecksum)
-            action.bytes[6] = char(quint8(action.bytes.at(6)) ^ 0x01u);
-        // Keeps the header and half the body, rounded down: a 9-byte body keeps 4.
-        if (faults.truncate)
-            action.bytes.truncate(SimFrame::HeaderSize + (action.bytes.size() - SimFrame::HeaderSize) / 2);
-        // Overwrites the four little-endian length bytes at offset 2 of the encoded frame; the
-        // body and CRC stay as encoded.
-        if (faults.declaredLength != 0)
-            qToLittleEndian<quint32>(faults.declaredLength, action.bytes.data() + 2);
-        // Delay and split apply only to targeted requests; the others are answered at once.
-        action.delayMs = qMax(0, faults.delayMs);
-        action.splitPauseMs = faults.splitPauseMs;
-    }
+        action.bytes = nakRefusal ? nakFrame(status) : rejectFrame(status);
+
+    // Refusals are spoiled like accepted replies; requests that are not targeted are answered
+    // intact and at once.
+    if (hit)
+        spoilReply(faults, &action);
     // Any non-zero status is Rejected; Accepted may still carry a spoiled frame from the faults
     // above.
     return finish(status == RegisterSimulator::StatusOk ? SimOutcome::Accepted : SimOutcome::Rejected, status);
